When a check fails in the host tests for changing files and folders, for names that differ in case, for links, or for the instance lock, the output often says little more than that a call returned true instead of false, or that a count is wrong. The temporary drive vanishes with the test, so nobody can look afterwards. Those failures should report what was really on disk at that moment: names, kinds, sizes, permissions and link targets, and for a lock its file and socket name. What the tests check must stay the same.

The file system interface reports every failure as false, an empty optional or an empty list, without a reason. The tests wrap those results in bare EXPECT_TRUE and EXPECT_FALSE checks, so when one fails, the log holds the source text of the expression and the wrong boolean. That identifies the call, but it says nothing about the folder the call worked on, and the state of that folder is usually the whole answer in these tests.

It matters more here than in most tests, because the evidence disappears. A TestDrive maps fresh temporary folders that are removed with the fixture, so after a failing run there is nothing left to list. If the failure only happens on a build machine with another file system or another umask, the log is all there is. The missing facts have to be collected while the test is still running.

The clearest example is the check after the two writeFileAtomic calls, which counts the entries of c:\Quil001 and expects 1. If a write left a stray temporary file behind, the failure shows 2 against 1 and does not name the second entry. With the folder's contents in the message, both names appear with their sizes, and the reader sees at once which of them should have gone.

The permission check at the end of the same test is similarly thin. The test sets b.txt to owner read and others read, calls setNormalAttributes and expects the owner write bit. Suppose the call returned true but changed nothing. Today the message compares two fs::perms values, which GoogleTest probably prints as raw bytes. With the new text the log also contains "b.txt": file, 1 bytes, mode 404, which says directly that the mode is still the one the test set.

The test for names differing in case shows the benefit for a boolean check. It writes Case.zip.bad and case.zip, then expects deleteFile of c:\case.zip.bad to return false. If that call wrongly matched without regard to case, today's output is only that the value is true where false was expected. The new output lists what remains, which would be case.zip alone with 5 bytes, so the log proves that the other file was deleted.

I want two small helpers for this. entryText describes one host path: its quoted name, its kind, the size of a regular file or the target of a link, and its mode in octal. folderText applies it to each entry of a host folder and sorts the result, so that two logs can be compared. Keeping the description of a single entry separate pays off, because the links test also needs it for the outside file, and the lock test needs it for the lock file.

entryText has to use symlink_status and not status. In the links test the question is whether errors.txt is still a link or has become a regular file, and following the link would describe the target and hide exactly that. It would also make the dangling link Quil002 look absent, although the test insists that it counts as a name in use. So a link is shown as a link, with its target next to it.

The helpers run when something is already wrong, so they must not add a second failure. The std::filesystem calls in them therefore take an error_code, and an error turns into part of the text. A folder that does not exist is reported as one that cannot be listed, with the system's message, and an empty folder says nothing, in that word. Without this, an exception from a directory iterator could end the test before its remaining checks run.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. Its message is built when the scope is entered, though, so it would show the folder before any of the calls under test had run. Text streamed into an EXPECT macro is evaluated only when that check fails, and after the checked expression. This gives the state right after the failing call, and a passing run never reads a folder for it.

The listing also should not come from the code under test. Using listFiles would describe a suspect folder through the suspect file system, and that returns bare names of one kind only. The test support has manifestOf, but it lists files by hash, size and path, so permissions and link targets would be missing. Plain std::filesystem, which these tests already rely on, is independent and gives the facts these checks turn on.

The paths I pass are host paths built from drive.root(), such as the c folder below it, with Quil001 written as the test creates it. Going through the virtual path mapping would again lean on the case lookup that may be at fault. For the two makeFolder checks I list the parent folder, because an unwanted quil001 beside Quil001 would only show up there.

The lock test has the same weakness in another form. Its last check takes first.path().rfind(drive.root(), 0) and expects anything but 0, so on failure it reports that 0 equals 0 and never prints the path. A refused first lock is equally silent about where the lock file was to be. The header says the lock lives in the user's runtime folder or else in the per-user data folder, so the path is the first thing one needs. lockText gives whether the lock is held, its path, its socket name and the state of the file on disk.

I leave alone the checks that compare strings, such as the ones on file contents and on socketName, since GoogleTest already prints both values for them. The text goes to the boolean checks, the entry count, the permission comparisons and the path position. Two trailing comments on the rename checks move to lines of their own, because the longer statements leave no room for them.

No expectation changes: the calls keep their order and arguments, and the expected values are the same. Besides the helpers, the only additions outside the tests are the two standard headers for the string stream and the error code. A separate test for the helpers seems unnecessary to me, since they decide nothing. What is worth confirming by hand is one deliberately inverted check in each of the four tests, to read the output and see that it answers the obvious questions.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/host/drive_table.h"
 #include "platform/host/instance_lock.h"
@@ -20,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using test::TestDrive;
+
+// For the messages of failed checks, as the drives vanish with the test: a
+// host entry as it is on disk, a link as itself. Errors become part of the text.
+std::string entryText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::ostringstream text;
+    text << ::testing::PrintToString(path.filename().string()) << ": ";
+    if (!fs::exists(status)) {
+        text << "cannot be examined, " << error.message();
+        return text.str();
+    }
+    if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(path, error).string();
+    } else if (fs::is_regular_file(status)) {
+        text << "file, " << fs::file_size(path, error) << " bytes";
+    } else {
+        text << (fs::is_directory(status) ? "folder" : "special file");
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// All entries of a host folder, sorted, one a line.
+std::string folderText(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(entryText(it->path()));
+    std::sort(entries.begin(), entries.end());
+    std::string text = "on disk in " + folder + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) return text + "\n  cannot be listed, " + error.message();
+    return entries.empty() ? text + " nothing" : text;
+}
+
+// A lock as its object reports it, with its file on disk.
+std::string lockText(const InstanceLock& lock) {
+    return (lock.acquired() ? "held: " : "not held: ") + lock.path() + ", socket " + lock.socketName() +
+           "\n  " + entryText(lock.path()) + "\n";
+}
 
 TEST(DriveTable, ParsesEnvironmentAndFileFormsAndHasDefaults) {
     DriveTable table = DriveTable::parse("c=/tmp/x;D=/tmp/y/;bad;7=/q;e=relative");
@@ -129,25 +172,30 @@
 TEST(HostFileSystem, ChangesFilesAndFolders) {
     TestDrive drive;
     auto& fs = drive.fs();
-    EXPECT_TRUE(fs.makeFolder("c:\\Quil001"));
-    EXPECT_FALSE(fs.makeFolder("c:\\quil001"));
-    EXPECT_TRUE(fs.writeFileAtomic("c:\\quil001\\a.txt", "one"));
-    EXPECT_TRUE(fs.writeFileAtomic("c:\\quil001\\a.txt", "two"));
+    const std::string parent = drive.root() + "/c", folder = parent + "/Quil001";
+    EXPECT_TRUE(fs.makeFolder("c:\\Quil001")) << folderText(parent);
+    EXPECT_FALSE(fs.makeFolder("c:\\quil001")) << folderText(parent);
+    EXPECT_TRUE(fs.writeFileAtomic("c:\\quil001\\a.txt", "one")) << folderText(folder);
+    EXPECT_TRUE(fs.writeFileAtomic("c:\\quil001\\a.txt", "two")) << folderText(folder);
     EXPECT_EQ(drive.readFile("c:\\Quil001\\a.txt"), "two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive.host("c:\\Quil001")), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs.rename("c:\\quil001\\A.TXT", "c:\\quil001\\a.txt.bad"));  // renames the name as listed
-    EXPECT_TRUE(fs.rename("c:\\QUIL001\\a.txt", "c:\\quil001\\a.txt.bad"));
-    EXPECT_FALSE(fs.fileExists("c:\\quil001\\a.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive.host("c:\\Quil001")), fs::directory_iterator()), 1)
+        << folderText(folder);
+    // Renames the name as listed.
+    EXPECT_FALSE(fs.rename("c:\\quil001\\A.TXT", "c:\\quil001\\a.txt.bad")) << folderText(folder);
+    EXPECT_TRUE(fs.rename("c:\\QUIL001\\a.txt", "c:\\quil001\\a.txt.bad")) << folderText(folder);
+    EXPECT_FALSE(fs.fileExists("c:\\quil001\\a.txt")) << folderText(folder);
     drive.writeFile("c:\\Quil001\\b.txt");
-    EXPECT_FALSE(fs.rename("c:\\quil001\\b.txt", "c:\\quil001\\a.txt.bad"));  // never over another file
-    EXPECT_TRUE(fs.deleteFile("c:\\quil001\\a.txt.bad"));
-    EXPECT_FALSE(fs.deleteFile("c:\\quil001"));  // folders are not files
+    // Never over another file.
+    EXPECT_FALSE(fs.rename("c:\\quil001\\b.txt", "c:\\quil001\\a.txt.bad")) << folderText(folder);
+    EXPECT_TRUE(fs.deleteFile("c:\\quil001\\a.txt.bad")) << folderText(folder);
+    EXPECT_FALSE(fs.deleteFile("c:\\quil001")) << folderText(parent);  // folders are not files
     EXPECT_EQ(fs.readFile("c:\\quil001\\b.txt"), "x");
     EXPECT_EQ(fs.readHead("c:\\quil001\\b.txt", 100), "x");
-    EXPECT_FALSE(fs.readFile("c:\\quil001\\none.txt"));
+    EXPECT_FALSE(fs.readFile("c:\\quil001\\none.txt")) << folderText(folder);
     fs::permissions(drive.host("c:\\Quil001\\b.txt"), fs::perms::owner_read | fs::perms::others_read);
-    ASSERT_TRUE(fs.setNormalAttributes("c:\\quil001\\b.txt"));
-    EXPECT_NE(fs::status(drive.host("c:\\Quil001\\b.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+    ASSERT_TRUE(fs.setNormalAttributes("c:\\quil001\\b.txt")) << folderText(folder);
+    EXPECT_NE(fs::status(drive.host("c:\\Quil001\\b.txt")).permissions() & fs::perms::owner_write, fs::perms::none)
+        << folderText(folder);
 }
 
 // Two names that differ only in letter case are two files: a name from
@@ -158,12 +206,13 @@
     drive.writeFile("c:\\Case.zip.bad", "upper");
     drive.writeFile("c:\\case.zip", "lower");
     auto& fs = drive.fs();
-    EXPECT_FALSE(fs.deleteFile("c:\\case.zip.bad"));
+    const std::string folder = drive.root() + "/c";
+    EXPECT_FALSE(fs.deleteFile("c:\\case.zip.bad")) << folderText(folder);
     std::ofstream(drive.root() + "/c/case.zip.bad") << "older";
-    EXPECT_FALSE(fs.fileExists("c:\\CASE.ZIP.BAD"));
-    EXPECT_FALSE(fs.readFile("c:\\CASE.ZIP.BAD"));
-    EXPECT_TRUE(fs.deleteFile("c:\\case.zip.bad"));
-    EXPECT_TRUE(fs.rename("c:\\case.zip", "c:\\case.zip.bad"));
+    EXPECT_FALSE(fs.fileExists("c:\\CASE.ZIP.BAD")) << folderText(folder);
+    EXPECT_FALSE(fs.readFile("c:\\CASE.ZIP.BAD")) << folderText(folder);
+    EXPECT_TRUE(fs.deleteFile("c:\\case.zip.bad")) << folderText(folder);
+    EXPECT_TRUE(fs.rename("c:\\case.zip", "c:\\case.zip.bad")) << folderText(folder);
     EXPECT_EQ(drive.readFile("c:\\Case.zip.bad"), "upper");
     EXPECT_EQ(fs.readFile("c:\\CASE.ZIP.BAD"), std::nullopt);
     EXPECT_EQ(drive.readFile("c:\\case.zip.bad"), "lower");
@@ -184,33 +233,34 @@
     fs::create_symlink(drive.root() + "/nowhere", drive.host("c:\\Prog") + "/Quil002");
     fs::create_symlink(drive.host("c:\\Real"), drive.host("c:\\Prog") + "/Quil003");
 
-    EXPECT_TRUE(fs.writeFileAtomic("c:\\Prog\\errors.txt", "report"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive.host("c:\\Prog\\errors.txt"))));
+    const std::string parent = drive.root() + "/c", prog = parent + "/Prog";
+    EXPECT_TRUE(fs.writeFileAtomic("c:\\Prog\\errors.txt", "report")) << folderText(prog);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(drive.host("c:\\Prog\\errors.txt")))) << folderText(prog);
     EXPECT_EQ(drive.readFile("c:\\Prog\\errors.txt"), "report");
-    EXPECT_TRUE(fs.setNormalAttributes("c:\\Prog\\tool.zip.bad"));
-    EXPECT_TRUE(fs.deleteFile("c:\\Prog\\tool.zip.bad"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(drive.host("c:\\Prog\\tool.zip.bad"))));
-    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read);
+    EXPECT_TRUE(fs.setNormalAttributes("c:\\Prog\\tool.zip.bad")) << folderText(prog);
+    EXPECT_TRUE(fs.deleteFile("c:\\Prog\\tool.zip.bad")) << folderText(prog);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive.host("c:\\Prog\\tool.zip.bad")))) << folderText(prog);
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read) << entryText(outside);
     EXPECT_EQ(drive.readFile("d:\\outside.txt"), "theirs");
     // Any entry is a name in use; only a folder itself is a real folder.
-    EXPECT_TRUE(fs.exists("c:\\Prog\\Quil002"));
-    EXPECT_FALSE(fs.isRealFolder("c:\\Prog\\Quil003"));
-    EXPECT_TRUE(fs.isRealFolder("c:\\Real"));
+    EXPECT_TRUE(fs.exists("c:\\Prog\\Quil002")) << folderText(prog);
+    EXPECT_FALSE(fs.isRealFolder("c:\\Prog\\Quil003")) << folderText(prog);
+    EXPECT_TRUE(fs.isRealFolder("c:\\Real")) << folderText(parent);
 }
 
 TEST(InstanceLock, SecondCopyInTheSameFolderIsRefused) {
     TestDrive drive;
     InstanceLock first(drive.root());
     InstanceLock second(drive.root());
-    EXPECT_TRUE(first.acquired());
-    EXPECT_FALSE(second.acquired());
+    EXPECT_TRUE(first.acquired()) << lockText(first);
+    EXPECT_FALSE(second.acquired()) << lockText(first) << lockText(second);
     EXPECT_EQ(first.socketName(), second.socketName());
     InstanceLock elsewhere(drive.root() + "/c");
-    EXPECT_TRUE(elsewhere.acquired());
+    EXPECT_TRUE(elsewhere.acquired()) << lockText(first) << lockText(elsewhere);
     EXPECT_NE(elsewhere.socketName(), first.socketName());
     // The lock lives with the user, never in the program folder.
-    EXPECT_FALSE(fs::exists(drive.root() + "/Quillet32.lock"));
-    EXPECT_NE(first.path().rfind(drive.root(), 0), 0u);
+    EXPECT_FALSE(fs::exists(drive.root() + "/Quillet32.lock")) << folderText(drive.root());
+    EXPECT_NE(first.path().rfind(drive.root(), 0), 0u) << lockText(first);
 }
 
 // The per-user program folder of an install that cannot be written gets the
